The floor tests repeat the same plumbing in nearly every check. Each save or delete spells out its operation name, tables are fetched through a dereferenced lookup, and positions are compared one coordinate at a time. Two of the tests also mix editing with deleting on one shop. This hides what a check is about and makes new cases tedious to write.

Please make these tests shorter and easier to read, with area editing, area deletion and table deletion each tested on a shop of its own. Every existing expectation must still be checked at least as strictly, and program behaviour must not change.

These tests drive the floor operations through `s.run(withData(...))`, with the operation name as a string and the form data as raw JSON. The operation itself is only a small part of each line. A reader has to get past `s.run`, `withData`, the quoted `"area.save"` or `"table.save"` and, for deletes, an empty data argument before reaching the JSON or id that makes the case interesting. The same wrapping appears in the area, table and designer tests.

The second repetition is geometry. Where a test checks clamping, it writes four `EXPECT_EQ` calls, one each for `w`, `h`, `x` and `y`. This happens for the new table, for table 3 after the designer's save and for the first decoration. The comments explain the clamp as one calculation in which the size comes first and the position depends on it, yet the result is spread over four statements.

The third is the reply to a new table. One check compares the whole reply with the id of the last table in the list. The checks for "Bàn 14" and "X" only compare `substr(0, 6)` with `{"id":`. The weaker form is there because the full one needs the table at hand, which takes two more statements. One helper that does the full check removes both the repetition and the difference in strictness.

I want small functions in the anonymous namespace. `saveArea`, `saveTable` and `saveLayout` take the shop and the JSON; `deleteArea` and `deleteTable` take the shop and an id. Each one returns what `Shop::run` returns, so a refusal still arrives as text with a leading "!" and the expected strings stay as they are. I keep one function per operation instead of a single one with an operation parameter, because that parameter would be the same string the tests repeat now.

I considered putting these on `Shop` itself, next to its existing `order` and `line` accessors. That struct lives in a shared header that serves table service, moving and payment as well, and the floor operations are specific to these tests. Local functions keep the change inside one file and leave the shared fixture alone.

For geometry I use a `Box`, a vector of four doubles in the order x, y, w, h, and a template `boxOf` that builds one from any record with those members. `Table` and `Decor` both declare `x`, `y`, `w` and `h` as doubles, so one template serves both. A vector needs no custom comparison or printer, since GoogleTest compares and prints containers already. A dedicated struct would need an `operator==` and a printer to give equally useful failures. The extra parentheses around `Box{...}` in the assertions are needed because the preprocessor would otherwise split the macro argument at the commas.

Take table 3 in the designer's save, sent with `x` 990, `y` 600, `w` 20 and `h` 500. Today four statements expect 30, 400, 970 and 225. With `boxOf` a single statement expects `{970, 225, 30, 400}`. If the position were wrongly clamped against the unclamped width of 20, `x` would come out as 980. The present form reports one failing coordinate, while the new one shows 980 alongside the other three values, which is more helpful for this kind of mistake.

The new table in the form test works the same way: `x` 990, `y` -5, `w` 500 and `h` 10 must become `{600, 0, 400, 30}`. The first decoration must become `{0, 0, 10, 625}`. The order inside the box differs from the order of the present statements, so I have to transpose the numbers carefully. The comments above the checks still describe the clamp correctly and can stay.

`newTable` saves the form, takes the last table, checks the full reply against that table's id and returns the table. For a reply such as `{"id":0}`, the present prefix check on "Bàn 14" passes, because the first six characters match. The new check fails unless the last table really has id 0. The first new-table case already expects this exact reply from the same operation, so asking the same of the other two new tables is safe. I attach the JSON to the assertion, because a failure is now reported at the helper's line and the data tells which call it came from.

The returned reference needs some care. It points into the shop's list of tables, and another new table can reallocate that list. In the form test, `t` is last used before "Bàn 14" is saved, and the second table gets its own name, `next`. The present code has the same constraint, but a function that returns a reference makes it easier to forget, so the comment on `newTable` states it.

Looking up a table by id gets the short accessor `table`, which dereferences `findTable` just as the tests do now. It is meant for tables that must exist. The check that table 5 is gone after its deletion still has to call `findTable` directly and compare with `nullptr`, because a reference cannot express absence.

The garden check can gain a little at no cost. The present code copies the whole garden table but compares only its `x` afterwards. Holding its box instead lets one comparison cover `y`, `w` and `h` too, which matches the comment that another area's table is left alone. The designer data for table 16 sends a position and a size, so all four values are worth watching. The separate check that the table stays unplaced remains.

The mixed tests should also be divided. The area edit and delete checks follow the loop of save cases and share a shop with each other only by accident, and the table delete checks sit at the end of the editing test. I move these into `AreaEdit`, `AreaDelete` and `TableDelete`, each with a fresh `Shop`, and rename `TableEditAndDelete` to `TableEdit`. The deletions do not depend on the earlier edits: area 2 has its tables in the sample, the order on table 2 is opened in the same test, and table 5 is untouched by the editing cases.

One thing could get lost in that split. The final expectation of three areas currently also shows that saving the unknown id 999 adds no area, because both happen on the same shop. Once deletion has its own shop, that link is gone. So `AreaEdit` records the number of areas at the start and compares it after the silent save, while `AreaDelete` keeps the count of three. The rest is only a change of form: the same JSON goes in and the same texts are expected back, so the program as it stands should satisfy all of it.

@@ -8,6 +8,33 @@
 
 // Area ids in the restaurant sample that the tests use.
 constexpr int64_t kGround = 2, kGarden = 15;  // areas "Tầng 1" and "Sân vườn" of the restaurant
+
+// The place and size of a table or a decoration on the plan: x, y, w, h.
+using Box = std::vector<double>;
+
+template <class T>
+Box boxOf(const T& t) {
+  return {t.x, t.y, t.w, t.h};
+}
+
+// The floor's saves, from the form's JSON, and its deletes; each gives what `Shop::run` gives.
+std::string saveArea(Shop& s, const std::string& data) { return s.run(withData("area.save", data)); }
+std::string saveTable(Shop& s, const std::string& data) { return s.run(withData("table.save", data)); }
+std::string saveLayout(Shop& s, const std::string& data) { return s.run(withData("layout.save", data)); }
+std::string deleteArea(Shop& s, int64_t id) { return s.run(withData("area.delete", "", id)); }
+std::string deleteTable(Shop& s, int64_t id) { return s.run(withData("table.delete", "", id)); }
+
+// A table that the shop is known to have.
+Table& table(Shop& s, int64_t id) { return *s.db().findTable(id); }
+
+// Saves a new table, checks that the reply is its id and gives the table. The reference holds only
+// until the list of tables changes.
+const Table& newTable(Shop& s, const std::string& data) {
+  std::string got = saveTable(s, data);
+  const Table& t = s.db().tables.back();
+  EXPECT_EQ(got, "{\"id\":" + std::to_string(t.id) + "}") << data;
+  return t;
+}
 
 TEST(FloorOps, AreaSave) {
   struct Case {
@@ -34,7 +61,7 @@
     // Each case starts from a fresh shop in its edition, so earlier cases do not affect it.
     Shop s(c.edition);
     size_t n = s.db().areas.size();
-    EXPECT_EQ(s.run(withData("area.save", c.data)), c.want);
+    EXPECT_EQ(saveArea(s, c.data), c.want);
     if (!c.want.empty()) {
       // A refused save adds no area.
       EXPECT_EQ(s.db().areas.size(), n);
@@ -50,21 +77,30 @@
     // rate means untimed.
     EXPECT_EQ(a.timed, std::string(c.edition).empty());
   }
-  Shop s;
+}
+
+TEST(FloorOps, AreaEdit) {
+  Shop s;
+  size_t n = s.db().areas.size();
   s.db().areas[0].priceList = "bg1";
   // This edit of area 2 also sends a price list and a rate; neither should be taken.
-  EXPECT_EQ(s.run(withData("area.save", R"({"id":2,"name":"Tầng trệt","sort":4,"priceList":"x","rate":"r"})")), "");
+  EXPECT_EQ(saveArea(s, R"({"id":2,"name":"Tầng trệt","sort":4,"priceList":"x","rate":"r"})"), "");
   const Area& a = s.db().areas[0];
   EXPECT_EQ(a.name, "Tầng trệt");
   EXPECT_EQ(a.sort, 4);
   EXPECT_EQ(a.priceList, "bg1");  // kept: only the price lists set it
   EXPECT_EQ(a.rate, "");           // outside the time edition an edit leaves the rate
-  // An unknown id is accepted silently.
-  EXPECT_EQ(s.run(withData("area.save", R"({"id":999,"name":"Mất"})")), "");
+  // An unknown id is accepted silently and adds no area.
+  EXPECT_EQ(saveArea(s, R"({"id":999,"name":"Mất"})"), "");
+  EXPECT_EQ(s.db().areas.size(), n);
+}
+
+TEST(FloorOps, AreaDelete) {
+  Shop s;
   // Area 2 still has tables, so deleting it is refused.
-  EXPECT_EQ(s.run(withData("area.delete", "", kGround)), "!Khu vực còn bàn, hãy xóa hoặc chuyển bàn trước");
-  EXPECT_EQ(s.run(withData("area.save", R"({"name":"Trống"})")), "");
-  EXPECT_EQ(s.run(withData("area.delete", "", s.db().areas.back().id)), "");
+  EXPECT_EQ(deleteArea(s, kGround), "!Khu vực còn bàn, hãy xóa hoặc chuyển bàn trước");
+  EXPECT_EQ(saveArea(s, R"({"name":"Trống"})"), "");
+  EXPECT_EQ(deleteArea(s, s.db().areas.back().id), "");
   // Adding an empty area and then deleting it leaves the count where it started.
   EXPECT_EQ(s.db().areas.size(), 3u);
 }
@@ -76,17 +112,12 @@
   std::string data = R"({"areaId":2,"name":"Bàn 13","seats":6,"x":990,"y":-5,"w":500,"h":10,"shape":"oval",
     "timedMode":-1,"placed":true,"dirty":true,"qrKey":"abc","guestSess":"s1",
     "relay":{"kind":"url","on":"http://10.0.0.9/on"}})";
-  std::string got = s.run(withData("table.save", data));
-  const Table& t = s.db().tables.back();
-  EXPECT_EQ(got, "{\"id\":" + std::to_string(t.id) + "}");
+  const Table& t = newTable(s, data);
   EXPECT_EQ(t.name, "Bàn 13");
   EXPECT_EQ(t.seats, 6);
   // The size is clamped first: `w` 500 to 400 and `h` 10 to 30. Then the position: `x` 990 to
   // 1000−400=600 and `y` −5 to 0.
-  EXPECT_EQ(t.w, 400);
-  EXPECT_EQ(t.h, 30);
-  EXPECT_EQ(t.x, 600);
-  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(boxOf(t), (Box{600, 0, 400, 30}));
   // The unknown shape "oval" falls back to "square".
   EXPECT_EQ(t.shape, "square");
   EXPECT_TRUE(t.placed);
@@ -94,15 +125,15 @@
   EXPECT_EQ(t.qrKey, "");
   EXPECT_EQ(t.guestSess, "");
   EXPECT_FALSE(t.relay.has_value());
-  EXPECT_EQ(s.run(withData("table.save", R"({"name":"Bàn 14","areaId":2,"shape":"round"})")).substr(0, 6), "{\"id\":");
-  EXPECT_EQ(s.db().tables.back().shape, "round");
+  const Table& next = newTable(s, R"({"name":"Bàn 14","areaId":2,"shape":"round"})");
+  EXPECT_EQ(next.shape, "round");
   // A table saved without `placed` starts unplaced.
-  EXPECT_FALSE(s.db().tables.back().placed);
-}
-
-TEST(FloorOps, TableEditAndDelete) {
-  Shop s;
-  Table& t = *s.db().findTable(kTable1);
+  EXPECT_FALSE(next.placed);
+}
+
+TEST(FloorOps, TableEdit) {
+  Shop s;
+  Table& t = table(s, kTable1);
   t.placed = true;
   t.x = 100;
   t.shape = "round";
@@ -125,10 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(s.run(withData("table.save", c.data)), c.want);
-    EXPECT_EQ(s.db().findTable(kTable1)->placed, c.placed);
+    EXPECT_EQ(saveTable(s, c.data), c.want);
+    EXPECT_EQ(table(s, kTable1).placed, c.placed);
   }
-  const Table& e = *s.db().findTable(kTable1);
+  const Table& e = table(s, kTable1);
   EXPECT_EQ(e.name, "Bàn VIP");
   EXPECT_EQ(e.areaId, kGarden);
   EXPECT_EQ(e.seats, 8);
@@ -140,12 +171,16 @@
   EXPECT_EQ(e.x, 100);    // place and shape are the designer's
   EXPECT_EQ(e.shape, "round");
   // A new table with its own price and none given is taken; editing it so is refused.
-  EXPECT_EQ(s.run(withData("table.save", R"({"name":"X","areaId":2,"timedMode":1})")).substr(0, 6), "{\"id\":");
-  EXPECT_EQ(s.run(withData("table.save", R"({"id":999,"name":"Mất","timedMode":1})")), "");
+  newTable(s, R"({"name":"X","areaId":2,"timedMode":1})");
+  EXPECT_EQ(saveTable(s, R"({"id":999,"name":"Mất","timedMode":1})"), "");
+}
+
+TEST(FloorOps, TableDelete) {
+  Shop s;
   // Opens an order on table 2 so that deleting it is refused.
   ASSERT_EQ(s.run(add(kTable2, kCoca)), "");
-  EXPECT_EQ(s.run(withData("table.delete", "", kTable2)), "!Bàn đang có khách, không thể xóa");
-  EXPECT_EQ(s.run(withData("table.delete", "", kTable3)), "");
+  EXPECT_EQ(deleteTable(s, kTable2), "!Bàn đang có khách, không thể xóa");
+  EXPECT_EQ(deleteTable(s, kTable3), "");
   EXPECT_EQ(s.db().findTable(kTable3), nullptr);
 }
 
@@ -158,46 +193,39 @@
       {"id":16,"x":1,"y":1,"w":50,"h":50},{"id":999}],
     "decor":[{"id":"q","kind":"wall","w":5,"h":700,"x":-3,"y":9},{"label":"Quầy","kind":"box"},
              {"kind":"plant","w":2000,"x":300}]})";
-  Table garden = *s.db().findTable(kGarden1);
-  EXPECT_EQ(s.run(withData("layout.save", data)), "");
-  const Table& a = *s.db().findTable(kTable1);
+  Box garden = boxOf(table(s, kGarden1));
+  EXPECT_EQ(saveLayout(s, data), "");
+  const Table& a = table(s, kTable1);
   // The size is clamped first: `w` 20 to 30 and `h` 500 to 400. Then the position: `x` 990 to 970
   // and `y` 600 to 625−400=225.
-  EXPECT_EQ(a.w, 30);
-  EXPECT_EQ(a.h, 400);
-  EXPECT_EQ(a.x, 970);
-  EXPECT_EQ(a.y, 225);
+  EXPECT_EQ(boxOf(a), (Box{970, 225, 30, 400}));
   EXPECT_EQ(a.shape, "square");
   // A blank name and seats of −1 keep the stored name "Bàn 1" and the stored 4 seats.
   EXPECT_EQ(a.name, "Bàn 1");
   EXPECT_EQ(a.seats, 4);
   EXPECT_TRUE(a.placed);
-  const Table& b = *s.db().findTable(kTable2);
+  const Table& b = table(s, kTable2);
   EXPECT_EQ(b.shape, "rect");
   EXPECT_EQ(b.name, "Bàn dài");
   EXPECT_EQ(b.seats, 10);
-  EXPECT_FALSE(s.db().findTable(kTable3)->placed);  // not in the list: where it was
-  EXPECT_EQ(s.db().findTable(kGarden1)->x, garden.x);  // another area's table is left alone
-  EXPECT_FALSE(s.db().findTable(kGarden1)->placed);
+  EXPECT_FALSE(table(s, kTable3).placed);  // not in the list: where it was
+  EXPECT_EQ(boxOf(table(s, kGarden1)), garden);  // another area's table is left alone
+  EXPECT_FALSE(table(s, kGarden1).placed);
   const auto& d = s.db().findArea(kGround)->decor;
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].id, "q");
   // `w` 5 is raised to 10 and `h` 700 lowered to 625, so `y` 9 is pulled to 0.
-  EXPECT_EQ(d[0].w, 10);
-  EXPECT_EQ(d[0].h, 625);
-  EXPECT_EQ(d[0].x, 0);
-  EXPECT_EQ(d[0].y, 0);
+  EXPECT_EQ(boxOf(d[0]), (Box{0, 0, 10, 625}));
   EXPECT_EQ(d[1].id, "d2");
   EXPECT_EQ(d[1].label, "Quầy");
   EXPECT_EQ(d[2].id, "d3");
   // `w` 2000 is cut to 1000, so `x` 300 must become 0.
   EXPECT_EQ(d[2].w, 1000);
   EXPECT_EQ(d[2].x, 0);
-  EXPECT_EQ(s.run(withData("layout.save", R"({"areaId":999})")), "!Không tìm thấy khu vực");
+  EXPECT_EQ(saveLayout(s, R"({"areaId":999})"), "!Không tìm thấy khu vực");
   // The oversized seat count is refused before anything changes, so the decor saved earlier is
   // still there.
-  EXPECT_EQ(s.run(withData("layout.save", R"({"areaId":2,"tables":[{"id":3,"seats":5000000}]})")),
-            "!Dữ liệu không hợp lệ");
+  EXPECT_EQ(saveLayout(s, R"({"areaId":2,"tables":[{"id":3,"seats":5000000}]})"), "!Dữ liệu không hợp lệ");
   EXPECT_EQ(s.db().findArea(kGround)->decor.size(), 3u);
 }
 
